The tests for GUniqueOutPtr stop once its error has been taken out of the handle. Please also cover an error that is still in the handle when it goes out of scope, and a handle that receives a second error while the first, already taken, is alive. The tests should also pin that only an error handle offers message text. Most error paths rely on this ownership.

The last error test ends its scope with the GUniqueOutPtr already empty: EXPECT_FALSE(error) holds, taken owns the error with code 3, and the closing count of 3 comes from taken being destroyed. The destructor of GUniqueOutPtr therefore has nothing to free there. Yet the commonest use of such a handle is probably to pass out() to a GLib call, look at the message and let the handle go out of scope. That route depends entirely on the destructor.

The weakness is easy to show with values. Suppose ~GUniqueOutPtr did nothing. The final check in the present test would still see 3, because the unique pointer frees the last error on its own. With a new case that sets one error with code 1 and leaves it in the handle, the counter must be 0 inside the scope and 1 after it. The same broken destructor would leave it at 0, and the check would fail. The counter is the right instrument, because it only moves when g_error_free runs the clear function of the test's error domain, so a release through g_free would not pass either.

The second case concerns reuse. Since out() frees whatever the handle still holds, a released error has to be out of its reach. I set "first", take it with release(), then set "second" through the same handle. At that point the counter must still be 0, taken must read "first" and error.message() must read "second". Resetting taken brings the counter to 1, while "second" stays with the handle. I also check that message() returns an empty string between the two, since code that reuses a handle may read it after taking the error. The present EXPECT_FALSE(error) shows that the handle is empty after release(), but not that the two owners stay independent once the handle is filled again.

The third point is a compile-time one. The header constrains message() to GError, and a plain text handle such as GUniqueOutPtr<char> has no ptr_->message to read. The static_asserts about HasUniqueDeleter already pin which types have a deleter, so a small concept next to them, asserted for GError and denied for char, fits the file. A runtime test could not express the negative half, because calling message() on the char handle would not compile.

I prefer separate tests to extending the present one. Another error in that sequence would change its closing count of 3 and blur which owner freed what. Each new test sets g_cleared_errors to 0 first, so neither depends on the order in which tests run. Nothing in the handles themselves has to change, as reset() in the destructor and std::exchange in release() already give these results.

@@ -33,6 +33,13 @@
 static_assert(HasUniqueDeleter<char> && HasUniqueDeleter<GError> && HasUniqueDeleter<GVariantIter>);
 // Counted types are never solely owned: a GUniquePtr of one does not compile.
 static_assert(!HasUniqueDeleter<GBytes> && !HasUniqueDeleter<GObject> && !HasUniqueDeleter<GVariant>);
+
+template <typename T>
+concept HasMessage = requires(const GUniqueOutPtr<T>& out) {
+  out.message();
+};
+// Only an error carries a message; a handle for plain text offers none.
+static_assert(HasMessage<GError> && !HasMessage<char>);
 
 TEST(GRefPtrTest, GObjectReferencesFollowTheHandles) {
   bool finalized = false;
@@ -156,5 +163,32 @@
   EXPECT_EQ(g_cleared_errors, 3);
 }
 
+TEST(GUniqueOutPtrTest, AnErrorLeftInTheHandleIsFreedWithIt) {
+  g_cleared_errors = 0;
+  {
+    GUniqueOutPtr<GError> error;
+    g_set_error_literal(error.out(), qz_test_error_quark(), 1, "untaken");
+    EXPECT_TRUE(error);
+    EXPECT_EQ(g_cleared_errors, 0);
+  }
+  EXPECT_EQ(g_cleared_errors, 1);
+}
+
+TEST(GUniqueOutPtrTest, ATakenErrorSurvivesReuseOfTheHandle) {
+  g_cleared_errors = 0;
+  GUniqueOutPtr<GError> error;
+  g_set_error_literal(error.out(), qz_test_error_quark(), 1, "first");
+  GUniquePtr<GError> taken = error.release();
+  EXPECT_STREQ(error.message(), "");
+  // The handle no longer owns the first error, so refilling it frees nothing.
+  g_set_error_literal(error.out(), qz_test_error_quark(), 2, "second");
+  EXPECT_EQ(g_cleared_errors, 0);
+  EXPECT_STREQ(taken->message, "first");
+  EXPECT_STREQ(error.message(), "second");
+  taken.reset();
+  EXPECT_EQ(g_cleared_errors, 1);
+  EXPECT_STREQ(error.message(), "second");
+}
+
 }  // namespace
 }  // namespace qz
